The event system tests do not cover drag handlers that opt out of the drag threshold, as sliders do. Every drag recorded here uses the default threshold, so breaking the opt-out would go unnoticed. We want tests showing that such a handler drags on a short move and that its drag then continues and ends normally. They should also show that the nearest handler's own choice applies, not that of one further up.

DragRecorder logs the drag callbacks and keeps lastDelta, but it says nothing about the threshold. It therefore inherits UseDragThreshold from IDragHandler, which returns true. That function exists for handlers such as sliders, whose dragging starts with the press rather than after the pointer has moved a few units. With the recorder as it stands, a test has no way to ask for that behaviour, so the opt-out branch of EventSystem stays untested here.

I give DragRecorder a public useThreshold flag, true by default, and return it from an override of UseDragThreshold. A second recorder class would repeat the three logging callbacks just to change one answer. Setting EventSystem::DragThreshold to zero would be wrong too: it is a static shared by all tests, and it would exercise the distance rather than the handler's choice. Because the default matches the inherited answer, a DragRecorder whose flag is left alone behaves as it does now.

The main example is a press at (500, 500) followed by a move to (505, 505). That distance is about 7.1 canvas units, and DragThreshold is 20 by default. With the present recorder this logs nothing. With useThreshold set to false on a box named Slider, the first entry is "begin Slider", the latest is "drag Slider", and lastDelta is 5 on both axes. I then clear the log, move on to a point twice the threshold above the press, and release. The log must then be exactly "drag Slider", "end Slider", which shows that crossing the usual distance does not begin the drag a second time.

I check only the first and last entries after the short move, not the whole log. The documentation says that dragging starts with the press, but it does not say whether OnDrag is also called at that moment. A full comparison would pin down a detail that the interface leaves open. The emptiness check comes first as an ASSERT, because front() and back() on an empty vector would be undefined behaviour, and a plain failure is easier to read than a crash.

The second test guards against consulting the wrong handler. A List without a threshold contains a Knob that keeps the default, and the pointer goes down on the Knob. The nearest drag handler takes the drag, so the same short move must log nothing, even though List would have accepted it. A move to one and a half times the threshold then gives "begin Knob", "drag Knob", and the release adds "end Knob". If the system asked List for its setting, or handed it the drag, the log would differ. Here the full comparison is safe, since the threshold case delivers the begin and the first drag together on the move that crosses it.

@@ -44,7 +44,10 @@
     lastDelta = d.delta;
   }
   void OnEndDrag(const PointerEventData& d) override { Events().push_back("end " + Owner().Name()); }
+  [[nodiscard]] bool UseDragThreshold() const override { return useThreshold; }
   Vector2 lastDelta;
+  // False makes the object drag like a slider, without waiting for the pointer to move far enough.
+  bool useThreshold = true;
 };
 
 class EventSystemTest : public UiTest {
@@ -168,6 +171,38 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(EventSystemTest, AHandlerWithoutAThresholdDragsOnAShortMove) {
+  SceneObject* slider = MakeBox("Slider", canvas, {500, 500}, {600, 100});
+  auto* drag = slider->AddComponent<DragRecorder>();
+  drag->useThreshold = false;
+  EventSystem::PointerDown(Px(500, 500));
+  EventSystem::PointerMove(Px(505, 505));
+  // Only the ends of the log are compared: a drag may or may not come with the press itself.
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front(), "begin Slider");
+  EXPECT_EQ(Events().back(), "drag Slider");
+  EXPECT_NEAR(drag->lastDelta.x, 5, 1e-3f);
+  EXPECT_NEAR(drag->lastDelta.y, 5, 1e-3f);
+  Events().clear();
+  // Passing the usual distance later must not begin the drag a second time.
+  EventSystem::PointerMove(Px(500, 500 + EventSystem::DragThreshold * 2));
+  EventSystem::PointerUp(Px(500, 500 + EventSystem::DragThreshold * 2));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"drag Slider", "end Slider"}));
+}
+
+TEST_F(EventSystemTest, TheNearestDragHandlerDecidesAboutTheThreshold) {
+  SceneObject* list = MakeBox("List", canvas, {500, 500}, {600, 600});
+  list->AddComponent<DragRecorder>()->useThreshold = false;
+  MakeBox("Knob", list, {500, 500}, {100, 100})->AddComponent<DragRecorder>();
+  EventSystem::PointerDown(Px(500, 500));
+  EventSystem::PointerMove(Px(505, 505));
+  // List would drag already, but Knob is nearer and still waits.
+  EXPECT_TRUE(Events().empty());
+  EventSystem::PointerMove(Px(500, 500 + EventSystem::DragThreshold * 1.5f));
+  EventSystem::PointerUp(Px(500, 500 + EventSystem::DragThreshold * 1.5f));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin Knob", "drag Knob", "end Knob"}));
+}
+
 TEST_F(EventSystemTest, TheTopmostCanvasWins) {
   SceneObject* high = MakeCanvas("High", 10);
   SceneObject* low = MakeCanvas("Low", 0);  // later in the hierarchy, but sorted below
